The font fuzz tests damage fonts by truncation and by random byte changes, so an offset or length in a table directory only reaches a critical limit by luck. We want the table directories of a single font and of a collection, and the collection's own font offsets, tried on purpose at the file's end, just past it and at the 32-bit limits. Whenever a damaged font is still accepted, the tests should also confirm that its non-empty indexed tables lie inside the file, because today an accepted font is only counted and then downloaded.

The random mutation makes between one and eight changes per round, and each change writes one random byte at one random position. Three times out of four the position falls in the first 512 bytes, which is aimed at the directories. That is good for general damage, but directory offsets and lengths are four-byte fields. Setting a field to 0xFFFFFFFF takes four changes that hit its four bytes, each with the value 255. The limits where a bounds check typically goes wrong are therefore almost never tried.

The second gap is in what happens after indexing succeeds. The code increments `m_indexed`, collects glyph keys and downloads. If the index held a table that ran past the file, the test would notice only if a later step read the bad part in a sanitizer build. The header for the font index states that every table lies inside the file, so this can be checked directly, in any build, for each accepted font.

I put that check in `feed`, right after the count, so the existing truncation and mutation tests gain it as well. It walks the records of `tables.tables`, stops at `kTtTagEnd`, and requires the start to be below the file size and the length to fit in what remains. Subtracting the start from the size, instead of adding start and length, keeps the check itself free of overflow. Records of length 0 are skipped: they have no bytes to read, and I do not want to depend on what data pointer they carry.

For the limits I prefer a deterministic sweep over more random rounds. More rounds would cost time and still give no guarantee that a particular value is tried. `runField` sets one 32-bit field to seven values, three of them fixed and four derived from the file size, from `rest`, the quantity that is added to the field, or from both. `runDirectory` applies it to the offset and the length of each directory record, always using the other field as `rest`. Changing one field at a time keeps the remaining records intact, so indexing is not stopped by unrelated damage.

Take a file of 1000 bytes with a table at offset 900 and length 60. The sweep sets the length to 0, 100, 101, 1000, 0x7FFFFFFF, 4294966396 and 0xFFFFFFFF. A length of 100 ends exactly at the file's end, and 101 is one byte too long. With 4294966396 the sum of offset and length is 2 to the power 32, which becomes 0 in 32-bit arithmetic and would pass a careless check. With the present random changes, a length of 101 appears only if the right byte is chosen and receives exactly that value.

A collection adds one more level, since its header holds the offset of each font's offset table. I sweep those offsets with 12 as `rest`, because an offset table starts with 12 bytes before its records. The directories of all the fonts are swept, not only that of "Soft Pair B", since the search for a face by name probably reads the other fonts' tables too. I leave the collection's font count alone, because it is a count and not a position, and the random changes can already reach it.

I do not assert that one particular value is refused. The containment check is enough: a refused font is a valid outcome, and an accepted one must hold only tables inside the file. Each new test also expects `m_indexed` to be above 0, so a sweep in which everything is refused cannot pass unnoticed. A table stretched exactly to the file's end still lies inside it, so some variants should be accepted.

When a check fails inside a sweep, the file position and the value are what one needs to reproduce it, so `runField` adds both with `SCOPED_TRACE`. The existing tests keep their fixtures, steps and rounds. The comment at the top has to mention the new guarantee, and the comment on the random changes should point to the place where exact limits are handled.

@@ -1,6 +1,7 @@
 // tests/pf/render/xl/font_fuzz_test.cpp - truncated and mutated fonts and collections
 // through indexing, the font header and glyph download: every read stays inside the
-// file (the sanitizer build checks), a bad font fails or downloads what it holds
+// file (the sanitizer build checks), every table of an accepted font lies inside it, a
+// bad font fails or downloads what it holds
 
 #include "font_test_base.h"
 
@@ -21,6 +22,13 @@
                               &tables) != 0)
       return;
     ++m_indexed;
+    for (const Qvpf::TtTableRecord& record : tables.tables) {
+      if (record.tag == Qvpf::kTtTagEnd) break;
+      if (record.length == 0) continue;
+      const size_t start = static_cast<size_t>(record.data - exact.get());
+      EXPECT_TRUE(start < bytes.size() && record.length <= bytes.size() - start)
+          << "table " << record.tag << " at " << start << ", length " << record.length;
+    }
     std::vector<WORD> keys;
     for (WORD g = 0; g < std::min<WORD>(tables.numGlyphs, 8); ++g) keys.push_back(g);
     keys.push_back(0xFFFF);
@@ -40,12 +48,35 @@
       Bytes mutated = original;
       const int changes = 1 + static_cast<int>(random() % 8);
       for (int i = 0; i < changes; ++i) {
-        // Mostly the directories and table heads, where offsets and counts live.
+        // Mostly the directories and table heads, where offsets and counts live; their
+        // exact limits are set by runField.
         const size_t span =
             random() % 4 == 0 ? mutated.size() : std::min<size_t>(mutated.size(), 512);
         mutated[random() % span] = static_cast<uint8_t>(random());
       }
       feed(mutated, face);
+    }
+  }
+  /// Feeds \p original with the 32-bit field at \p at set to each limit in turn: the
+  /// field plus \p rest ends at the file's end, one past it, or wraps to 0.
+  void runField(const Bytes& original, const char16_t* face, size_t at, uint32_t rest) {
+    const uint32_t size = static_cast<uint32_t>(original.size());
+    for (const uint32_t value : {0u, size - rest, size - rest + 1, size, 0x7FFFFFFFu, 0u - rest,
+                                 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "field at " << at << " set to " << value);
+      Bytes mutated = original;
+      fonttest::put32(mutated, at, value);
+      feed(mutated, face);
+    }
+  }
+  /// runField over the offset and length of every record of the directory at \p base.
+  void runDirectory(const Bytes& original, const char16_t* face, size_t base) {
+    const uint16_t count = fonttest::be16(original, base + 4);
+    for (uint16_t i = 0; i < count; ++i) {
+      const size_t offsetAt = base + 12 + size_t{16} * i + 8;
+      const size_t lengthAt = offsetAt + 4;
+      runField(original, face, offsetAt, fonttest::be32(original, lengthAt));
+      runField(original, face, lengthAt, fonttest::be32(original, offsetAt));
     }
   }
   int m_indexed = 0;
@@ -66,4 +97,20 @@
   EXPECT_GT(m_indexed, 0);
 }
 
+TEST_F(FontFuzzTest, DirectoryLimits) {
+  runDirectory(fonttest::readFont("soft_bare.ttf"), u"", 0);
+  EXPECT_GT(m_indexed, 0);
+}
+
+TEST_F(FontFuzzTest, CollectionDirectoryLimits) {
+  const Bytes pair = fonttest::readFont("soft_pair.ttc");
+  const uint32_t fonts = fonttest::be32(pair, 8);
+  for (uint32_t i = 0; i < fonts; ++i) {
+    const size_t at = 12 + size_t{4} * i;
+    runField(pair, u"Soft Pair B", at, 12);  // an offset table has 12 bytes before its records
+    runDirectory(pair, u"Soft Pair B", fonttest::be32(pair, at));
+  }
+  EXPECT_GT(m_indexed, 0);
+}
+
 }  // namespace font_fuzz_test
